The tests for finding the data folders pay for a nearly whole catalogue on disk each time they want one with a single file missing. They therefore try very few files: the first and last for completeness, and one fixed file for each folder choice. If the lookup stopped checking a file in the middle of the list, these tests would still pass. Make a missing-file case cheap enough to run for every file of the start-up list, in the completeness check and in both folder choices. A failure should name the missing file. No existing check may be lost.

The cost in these tests comes from `CreaCatalogo`. It walks `ElencoFileCatalogo()` and opens, writes and closes one file per entry, skipping the one named by `tranne`. That is fine for setting up a whole catalogue once. It is wasteful as the way to express "this one file is missing", because each such case pays for all the other files as well.

The completeness test shows this most clearly. It makes a scratch folder for the first file of the list and another for the last, and fills each with everything else. It then fills `Avvio()` without the last file to try a folder under that file's name, and finally calls `CreaCatalogo(Avvio())`, which rewrites every file just to supply the one that is absent. For a list of n files that is 4n - 3 file creations, to cover two missing names and one directory in place of a file.

That price explains the thin coverage. Extending the present loop to the whole list would create n times n - 1 files, so the test samples the two ends. The folder-choice tests sample even less: one leaves out entry 3 of the list from the start folder, the other leaves out entry 0 from the installed folder. `CatalogoCompleto` is declared to require every file of the start-up list as a regular file, and nothing here holds it to that for the entries in between.

The fix is to reverse the setup: build the whole catalogue once, then take one file away at a time. Within a directory, `fs::rename` moves the file aside and back without creating or writing anything. I put this in a small template, `PerOgniFileMancante`, which takes the folder and a callable, and runs the callable once per list entry while that entry is absent. A missing-file case then costs two renames, whatever the length of the list.

I consider deleting the file and creating it again, which is just as short. It still pays for an open, a write and a close per case, though, and a failed `std::ofstream` would go unnoticed. `fs::rename` throws when it cannot do its job, so a catalogue that was not set up properly stops the test with an error instead of making a negative check pass for the wrong reason. Sharing one catalogue across the whole suite would save more creations, but the tests would then depend on each other's state, and the fixture's scratch folder per test is worth keeping.

The file set aside stays in the same folder under the name `messo-da-parte`. That keeps the rename on one filesystem, and an extra file in the folder should not matter, since the lookup is described as asking for the files of the list and not for the absence of others. The name has no extension, unlike the catalogue file names I know of, so a clash is very unlikely.

Take a list of ten files as an example. Today the completeness test creates 9 + 9 + 9 + 10 = 37 files and checks two missing names. With the new setup it creates 10 files, does 20 renames plus 10 directory creations and removals, and checks all ten names, each both as absent and as a directory. `CatalogoCompleto` is called more often, and it probably makes at most one status query per list entry, so that is around two hundred light lookups at worst.

A second example shows the gain in strength. Suppose the lookup skipped the second file of the list by mistake. At present the first file missing gives false, the last file missing gives false, and the directory standing in for the last file gives false, so every check passes. With every entry tried, the second round finds a catalogue that is reported as complete although a file is gone, and `EXPECT_FALSE` fails. `SCOPED_TRACE(f.Nome)` puts the file's name in that failure, which is what `<< manca` does today for the loop over the two ends.

The directory case fits inside the same round. The callable receives the path of the absent file, creates a directory there, checks again, and removes the directory so that the file can be renamed back. The positive check has to stand both before and after the rounds. Before them, it proves that the setup is whole, so a false result really comes from the missing file. After them, it proves that each file has returned to its place.

The two folder-choice tests follow the same pattern. With a whole catalogue in `Share()`, each partial state of `Avvio()` must still lead to `Share()`, and once `Avvio()` is whole again the answer must become `Avvio()`. In the other direction, each partial state of `Share()` must lead back to `Avvio()` for the catalogue, while `Risorse` stays `Share()`, because the models and pictures depend on that folder existing and not on its catalogue being whole. These two tests do not get cheaper in total: each creates one file more than today and adds two renames per list entry. What they gain is full coverage at a cost that grows in line with the list and not with its square.

Once these cases use the helper, nobody passes `tranne` any more, so the parameter goes and `CreaCatalogo` has the single meaning of a whole catalogue. With it goes the last mention of `std::string` in this file, and the `<string>` include with that. The comment above the function also calls the files empty, although `put('x')` writes a byte into each. I correct the comment and keep the byte, since changing the content would gain little.

No existing expectation is given up. The first and last files, entry 3 in the start folder, entry 0 in the installed folder and the directory under the last file's name are all among the rounds that now run. The lookup itself needs no change: by its declared behaviour each of the new checks should hold already, and what they pin down is that this stays true for each file the program loads at start-up.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <string>
 
 #include "comune/CartellaTemporanea.h"
 #include "core/catalog/CartellaDati.h"
@@ -17,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the start-up list, empty: the lookup checks names, never contents.
-void CreaCatalogo(const fs::path& cartella, const std::string& tranne = {}) {
+// Every file of the start-up list, one byte each: the lookup checks names, never contents.
+void CreaCatalogo(const fs::path& cartella) {
   fs::create_directories(cartella);
-  for (const auto& f : ElencoFileCatalogo())
-    if (f.Nome != tranne) std::ofstream(cartella / f.Nome).put('x');
+  for (const auto& f : ElencoFileCatalogo()) std::ofstream(cartella / f.Nome).put('x');
+}
+
+// Runs verifica once per file of the start-up list, with that file alone missing from the whole
+// catalogue in `cartella`, and passes it the missing file's path. The file is renamed aside and
+// back, so that a case costs two renames and not a catalogue of its own. A verifica that puts
+// something at the path takes it away again.
+template <class Verifica>
+void PerOgniFileMancante(const fs::path& cartella, Verifica verifica) {
+  const fs::path daParte = cartella / "messo-da-parte";
+  for (const auto& f : ElencoFileCatalogo()) {
+    SCOPED_TRACE(f.Nome);
+    const fs::path manca = cartella / f.Nome;
+    fs::rename(manca, daParte);
+    verifica(manca);
+    fs::rename(daParte, manca);
+  }
 }
 
 class CartellaDatiTest : public ::testing::Test {
@@ -44,18 +58,16 @@
 TEST_F(CartellaDatiTest, CompleteCatalogueNeedsEveryFileAsARegularFile) {
   EXPECT_FALSE(CatalogoCompleto(Avvio()));
   EXPECT_FALSE(CatalogoCompleto(tmp_.Percorso() / "missing"));
-  // One file missing, the first and the last of the list.
-  for (const std::string& manca : {ElencoFileCatalogo().front().Nome, ElencoFileCatalogo().back().Nome}) {
-    test::CartellaTemporanea cartella("sizerion-incompleto");
-    CreaCatalogo(cartella.Percorso(), manca);
-    EXPECT_FALSE(CatalogoCompleto(cartella.Percorso())) << manca;
-  }
-  // A folder by a file's name is not the file.
-  CreaCatalogo(Avvio(), ElencoFileCatalogo().back().Nome);
-  fs::create_directory(Avvio() / ElencoFileCatalogo().back().Nome);
-  EXPECT_FALSE(CatalogoCompleto(Avvio()));
-  fs::remove(Avvio() / ElencoFileCatalogo().back().Nome);
   CreaCatalogo(Avvio());
+  EXPECT_TRUE(CatalogoCompleto(Avvio()));
+  PerOgniFileMancante(Avvio(), [this](const fs::path& manca) {
+    EXPECT_FALSE(CatalogoCompleto(Avvio()));
+    // A folder by a file's name is not the file.
+    fs::create_directory(manca);
+    EXPECT_FALSE(CatalogoCompleto(Avvio()));
+    fs::remove(manca);
+  });
+  // With every file back in its place the catalogue is whole again.
   EXPECT_TRUE(CatalogoCompleto(Avvio()));
 }
 
@@ -72,16 +84,23 @@
   CreaCatalogo(Share());
   EXPECT_EQ(TrovaCartelleDati(Avvio(), Bin()).Catalogo, Share());
   // A partial catalogue in the start folder is not used: loading would stop at its missing file.
-  CreaCatalogo(Avvio(), ElencoFileCatalogo()[3].Nome);
-  EXPECT_EQ(TrovaCartelleDati(Avvio(), Bin()).Catalogo, Share());
+  CreaCatalogo(Avvio());
+  PerOgniFileMancante(Avvio(), [this](const fs::path&) {
+    EXPECT_EQ(TrovaCartelleDati(Avvio(), Bin()).Catalogo, Share());
+  });
+  // Whole again, it wins: the missing file alone made the difference.
+  EXPECT_EQ(TrovaCartelleDati(Avvio(), Bin()).Catalogo, Avvio());
 }
 
 TEST_F(CartellaDatiTest, StartFolderWhenNeitherHoldsACatalogue) {
   // The load then fails naming the start folder's file, not a folder the user never chose.
-  CreaCatalogo(Share(), ElencoFileCatalogo()[0].Nome);
-  const CartelleDati c = TrovaCartelleDati(Avvio(), Bin());
-  EXPECT_EQ(c.Catalogo, Avvio());
-  EXPECT_EQ(c.Risorse, Share());
+  CreaCatalogo(Share());
+  PerOgniFileMancante(Share(), [this](const fs::path&) {
+    const CartelleDati c = TrovaCartelleDati(Avvio(), Bin());
+    EXPECT_EQ(c.Catalogo, Avvio());
+    // The models and pictures need the installed folder, not a whole catalogue in it.
+    EXPECT_EQ(c.Risorse, Share());
+  });
 }
 
 TEST_F(CartellaDatiTest, BuildTreeKeepsModelsBesideTheExecutables) {
